The demo-account tests for the login sheet submit each refused sign-in from the table, check the hint or alert, and stop there. Nothing shows that a user who was refused without being asked for a captcha can then sign in on the same sheet. Please cover that for every refusal in the table. At least one case should go on from phone to e-mail and one from e-mail to phone. Also cover a user who mistypes the password one time fewer than the captcha limit and then gets in without a captcha. The existing checks must stay as strict as they are.

The table-driven test opens a sheet, types the account and password of one case, clicks the login button and waits for the end of the login. It then checks that the sheet is still open and that nobody is logged in, and goes on to the hints. That pins down what the user sees at the moment of refusal. It says nothing about what the user can do next.

The next step matters because a refusal is rarely the end of the story. Someone who mistypes a password or a phone number corrects it on the sheet that is already open. If a refusal left the sheet in a bad state, for example with the old account still being sent, every case in the table would still pass.

The test named WrongPasswordsInARowShowTheCaptchaAndTheCaptchaLetsTheUserIn does end in a login, but by its name it gets there through the captcha. The ordinary path, a refusal followed by a correct login with no captcha in between, has no check of its own. That is the gap I want to close, and the existing table already holds the right starting points for it.

I prefer a second TEST_P on the same fixture to extending the present one. If the recovery steps sat at the end of RefusalShowsItsOwnHintOnItsInput, a wrong hint and a broken second login would be reported under one test name. A separate test keeps the two questions apart, and each case of the table still runs for both.

Both tests need the same opening moves, so I move them into the fixture. submitRefusedCredentials clicks the switch link when the case is a mail case, types the credentials and returns the result of clickLoginAndWait. The callers wrap it in ASSERT_TRUE, so a login that never ends still stops the test, as the direct ASSERT_TRUE on clickLoginAndWait does now.

The typing itself goes into typeCredentials, which picks the account input from isPhoneLoginWay() rather than from the case. The recovery step needs this, because after a switch the input in use is no longer the one that c.mail names. For the first attempt the choice is the same as today: the sheet starts on the phone input, and a mail case has clicked the link before anything is typed.

A user also has two ways to go on: correct the account in place, or change from phone to e-mail or back. I make this a property of the case, recoverByOtherWay, with false as its default. With the default, the cases that continue on the same input need no change, and the flag appears only where it means something.

I set it for two cases. UnknownPhone starts on the phone input and continues by mail, which fits a user who registered with an address. MaintenanceAccount starts on the mail input and continues by phone. Together they use the switch link in both directions after a refusal. The other three cases continue on the input they started with.

Take UnknownPhone as an example. Today the test types 13912345678 with the demo password, finds the UnregisterPhone hint on the phone input, and is done. The new test submits the same refused credentials and clicks the link. It then computes phone as c.mail == c.recoverByOtherWay, which is false == true and so false. It therefore expects the mail way, types kMail and kPassword, and requires the sheet to close with a login recorded. For WrongPasswordForThePhone the expression is false == false, so phone is true and kCellPhone is typed over the same number.

Before recovering, the new test asserts that the sheet is open and that hasLogin() is false. Without those two assertions, a first attempt that was accepted by mistake could make the final hasLogin() check pass for the wrong reason. They are ASSERT rather than EXPECT because the rest of the test means nothing if they fail. The check on isPhoneLoginWay() is an ASSERT as well: if the link did nothing, the credentials would go into the wrong input and the later failure would be harder to read.

I type both the account and the password again in the recovery step, even when only one of them was wrong. Whether the password survives a refused account is a separate question, and I don't want this test to depend on the answer. What it pins down is that the demo credentials, once entered, are accepted on a sheet that has just been refused.

The captcha limit has a boundary that deserves its own test. The demo account sets kFailuresBeforeCaptcha to 3 and asks for a captcha after that many wrong passwords in a row. With the limit at 3, the new loop submits wrong-0 and wrong-1, each answered with the InvalidPassword hint, and the right password then has to log the user in. If the account began asking one failure too early, this test would catch it. I write the bound as kFailuresBeforeCaptcha - 1, so it follows the constant if that changes.

A closed sheet and a recorded login already show that no captcha stood in the way. I also check that the fake cloud logged no request for kCaptchaPath, which says directly that the sheet did not fetch the picture. I read this from the request log and not from the view, because the sheet has ended by then and I would rather not question its widgets.

The comments have to follow. The one above the table says that the table-driven test makes one attempt per case and that the last test keeps a single sheet through a run of attempts. With a second attempt in the table and another multi-attempt test after it, the first statement would be wrong and the second would leave a test out. The description at the top of the file also gains the recovery. No expectation of the present tests changes: the hint loop, the alert branch and the captcha run keep their checks, and the strings in the table stay as they are.

@@ -1,7 +1,8 @@
 // The login sheet against the demo account as it stands, without scripted
 // answers: what a user trying the demo sign-in sees for a wrong password,
 // an unknown phone number or e-mail address, the maintenance account, and
-// the captcha the account asks for after wrong passwords in a row.
+// the captcha the account asks for after wrong passwords in a row; and that
+// the demo credentials still let the user in on the same sheet afterwards.
 #include "CloudLoginTestSheet.h"
 
 #include "cloud/ZVCloudAccountManager.h"
@@ -19,8 +20,9 @@
 
 // Types credentials into a login sheet, submits them and reads the outcome from the error text on
 // the inputs, the alerts recorded by the prompter and the shared login state. The table-driven
-// test makes one attempt per case, each on a new sheet. The last test keeps a single sheet through
-// a run of attempts, because the captcha depends on failures adding up in order.
+// tests open a new sheet for each case: one stops at the refusal, the other goes on to log in with
+// the demo credentials on the same sheet. The tests after the table keep a single sheet through a
+// run of attempts, because the captcha depends on failures adding up in order.
 struct DemoRefusalCase
 {
     const char *name;
@@ -31,10 +33,31 @@
     // Passed through platform::L() before comparing. Most cases give a localization key, while the
     // maintenance case gives the message text itself.
     const char *hint;
+    // How the user goes on after the refusal: with the account input in use, or with the other
+    // one, reached by the switch link.
+    bool recoverByOtherWay = false;
 };
 
 class CloudLoginDemoRefusalTest : public ::testing::TestWithParam<DemoRefusalCase>
 {
+protected:
+    // Types into the account input of the login way the sheet is in now, and into the password input.
+    static void typeCredentials(LoginSheet &s, const QString &account, const QString &password)
+    {
+        s.type(s.view().isPhoneLoginWay() ? s.view().phoneTF() : s.view().emailTF(), account);
+        s.type(s.view().passwordTF(), password);
+    }
+
+    // Makes the attempt of the case on a new sheet; false when the login did not come to its end.
+    static bool submitRefusedCredentials(LoginSheet &s, const DemoRefusalCase &c)
+    {
+        // The sheet starts with the phone input, so it must be switched to mail before the address
+        // is typed.
+        if (c.mail)
+            s.view().switchLoginWayBtn()->click();
+        typeCredentials(s, c.account, c.password);
+        return s.clickLoginAndWait();
+    }
 };
 
 TEST_P(CloudLoginDemoRefusalTest, RefusalShowsItsOwnHintOnItsInput)
@@ -42,16 +65,7 @@
     const DemoRefusalCase &c = GetParam();
     LoginSheet s;
     ASSERT_TRUE(s.harness().started()) << qPrintable(s.harness().error());
-    if (c.mail) {
-        // The sheet starts with the phone input, so it must be switched to mail before the address
-        // is typed.
-        s.view().switchLoginWayBtn()->click();
-        s.type(s.view().emailTF(), c.account);
-    } else {
-        s.type(s.view().phoneTF(), c.account);
-    }
-    s.type(s.view().passwordTF(), c.password);
-    ASSERT_TRUE(s.clickLoginAndWait());
+    ASSERT_TRUE(submitRefusedCredentials(s, c));
 
     EXPECT_TRUE(s.sheetOpen());
     EXPECT_FALSE(ZVCloudAccountManager::hasLogin());
@@ -77,8 +91,31 @@
     }
 }
 
+TEST_P(CloudLoginDemoRefusalTest, DemoCredentialsLogInOnTheSameSheetAfterTheRefusal)
+{
+    const DemoRefusalCase &c = GetParam();
+    LoginSheet s;
+    ASSERT_TRUE(s.harness().started()) << qPrintable(s.harness().error());
+    ASSERT_TRUE(submitRefusedCredentials(s, c));
+    // Without a refusal first, the login below would say nothing about recovering from one.
+    ASSERT_TRUE(s.sheetOpen());
+    ASSERT_FALSE(ZVCloudAccountManager::hasLogin());
+
+    if (c.recoverByOtherWay)
+        s.view().switchLoginWayBtn()->click();
+    // Phone again after a phone attempt, or phone reached by switching away from mail.
+    const bool phone = c.mail == c.recoverByOtherWay;
+    ASSERT_EQ(s.view().isPhoneLoginWay(), phone);
+    typeCredentials(s, phone ? ZVFakeCloudDemoAccount::kCellPhone : ZVFakeCloudDemoAccount::kMail,
+                    ZVFakeCloudDemoAccount::kPassword);
+    ASSERT_TRUE(s.clickLoginAndWait());
+    EXPECT_FALSE(s.sheetOpen());
+    EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
+}
+
 // Each case has one thing wrong: the wrong passwords go with known accounts, and the unknown
-// accounts with the demo password, so the hint can be traced to a single cause.
+// accounts with the demo password, so the hint can be traced to a single cause. The two cases that
+// recover by the other way switch once from phone to mail and once from mail to phone.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, CloudLoginDemoRefusalTest,
     ::testing::Values(DemoRefusalCase{"WrongPasswordForThePhone", false, ZVFakeCloudDemoAccount::kCellPhone,
@@ -87,13 +124,32 @@
                                       QStringLiteral("wrong-1"), "password", "Preference.Cloud.VKHint.InvalidPassword"},
                       DemoRefusalCase{"UnknownPhone", false, QStringLiteral("13912345678"),
                                       ZVFakeCloudDemoAccount::kPassword, "phone",
-                                      "Preference.Cloud.VKHint.UnregisterPhone"},
+                                      "Preference.Cloud.VKHint.UnregisterPhone", true},
                       DemoRefusalCase{"UnknownMail", true, QStringLiteral("someone@example.com"),
                                       ZVFakeCloudDemoAccount::kPassword, "mail",
                                       "Preference.Cloud.VKHint.UnregisterMail"},
                       DemoRefusalCase{"MaintenanceAccount", true, ZVFakeCloudDemoAccount::kMaintenanceMail,
-                                      ZVFakeCloudDemoAccount::kPassword, "", "系统维护"}),
+                                      ZVFakeCloudDemoAccount::kPassword, "", "系统维护", true}),
     testsupport::CaseName());
+
+TEST(CloudLoginDemoAccountTest, OneWrongPasswordFewerThanTheLimitNeedsNoCaptcha)
+{
+    LoginSheet s;
+    ASSERT_TRUE(s.harness().started()) << qPrintable(s.harness().error());
+    s.type(s.view().phoneTF(), ZVFakeCloudDemoAccount::kCellPhone);
+    for (int i = 0; i < ZVFakeCloudDemoAccount::kFailuresBeforeCaptcha - 1; ++i) {
+        s.type(s.view().passwordTF(), QStringLiteral("wrong-%1").arg(i));
+        ASSERT_TRUE(s.clickLoginAndWait());
+        EXPECT_EQ(s.view().passwordTF()->error(),
+                  platform::L(QStringLiteral("Preference.Cloud.VKHint.InvalidPassword")));
+    }
+
+    s.type(s.view().passwordTF(), ZVFakeCloudDemoAccount::kPassword);
+    ASSERT_TRUE(s.clickLoginAndWait());
+    EXPECT_FALSE(s.sheetOpen());
+    EXPECT_TRUE(ZVCloudAccountManager::hasLogin());
+    EXPECT_EQ(s.requests(ZVFakeCloudDemoAccount::kCaptchaPath), 0) << "no captcha picture is fetched";
+}
 
 TEST(CloudLoginDemoAccountTest, WrongPasswordsInARowShowTheCaptchaAndTheCaptchaLetsTheUserIn)
 {
